The fuzz target's round-trip check accepts a numeric reference that names half of a surrogate pair, or a number above U+10FFFF, because the halves join up again when compared. Browsers read such references as U+FFFD, so it should report them as failures.

When decodePage meets a numeric reference, it parses the number and hands it straight to appendCodePoint, and the only complaint it can raise is that the text is not a number. The result is a QString, which is a sequence of UTF-16 units. appendCodePoint splits a code point only where QChar::requiresSurrogates says so, so a reference to a surrogate goes in as that one unit. Two such references in a row therefore become a valid pair in roundTrip, and the comparison with the input cannot tell them from one correct reference.

Take U+1F600 in a codeset that lacks it. The right output is "&#128512;". If the encoder wrote "&#55357;&#56832;" instead, decodePage would append D83D and then DE00, which are exactly the units of the input, and the check would pass, although a browser shows two replacement characters. With the new condition, 55357 fails at once as a reference that names no character, while 128512 still decodes as before. A number such as 67237376 is wrong in a similar way: it is above U+10FFFF, but the surrogate arithmetic keeps only 16 bits, so it also lands on D83D DE00.

This mistake is a plausible one for PageEncoder, since its pieces may split a surrogate pair and the multi-byte check feeds it two pieces. The byte-by-byte walk over the 8-bit output probably catches it there already, but the multi-byte and saved-page checks probably depend on decodePage alone.

I put the test in decodePage, right after the number is parsed, because input and output are at hand there for fail. appendCodePoint has neither, and it only builds text. Comparing code points instead of QStrings would catch the split pair too, but it would change what every check passes around. The encoder's contract writes a lone surrogate as U+FFFD, so "&#65533;" has to stay accepted, and it does. The opening comment should state the stricter rule as well.

@@ -15,7 +15,8 @@
 //
 // The same text is also encoded in UTF-8, which must equal Qt's UTF-8 of it, and in a
 // multi-byte codeset picked by the first byte too, in two pieces: decoding that output must
-// give back the input in the same way. And the charset declaration scanner reads it: what
+// give back the input in the same way, and each of its references must name a character, not
+// half of a surrogate pair. And the charset declaration scanner reads the text: what
 // the prescan finds is the page's answer, a text without "meta" or an XML declaration
 // declares nothing, and the editor's line separators read as CR LF.
 //
@@ -160,6 +161,14 @@
     return *oracle;
 }
 
+// Whether a reference to the code point can stand for a character. A browser reads one to a
+// surrogate, or to a number above U+10FFFF, as U+FFFD; but two references to the halves of a
+// pair would join up again in a QString, so comparing the texts does not find them.
+bool isCharacter(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && !QChar::isSurrogate(codePoint);
+}
+
 void appendCodePoint(QString &text, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
@@ -193,6 +202,8 @@
             const char32_t codePoint = rest.first(end - i).sliced(2).toUInt(&number);
             if (!number)
                 fail("a reference that is not a number", input, output);
+            if (!isCharacter(codePoint))
+                fail("a reference that names no character", input, output);
             appendCodePoint(roundTrip, codePoint);
             i = end;
         } else {
